When a signal handler runs while the HTTP test client is waiting for a server, the client takes the interruption for an outcome. A read gives up before its limit, as if nothing had come in time. A failed receive counts as a closed connection, and an interrupted send reports that the server has gone. A test or benchmark can then fail, or pass, for a reason unrelated to the server. Signals that arrive during sending or reading should not affect the result, and a read should still keep to its original overall limit.

All three reading methods wait the same way: they call `poll` with `RemainingMs(end)` and treat any result of 0 or less as the end of the wait. That mixes two different things. A result of 0 means the time is up, while -1 means that `poll` failed, and the commonest harmless failure is `EINTR`, which a signal handler causes by running during the wait. `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so careful installation elsewhere in the program does not prevent this.

The consequence depends on the method. `ClosedWithin` returns false, which means that the server kept the connection open. `ReadUntil` returns an empty string, which its declaration describes as the marker not coming in time. `Receive` leaves its loop, and the caller probably gets a reply with status 0, documented as a connection that ended without an answer. The guests' server tests make assertions on exactly these results, for example that an idle kept-alive connection is closed within 3 seconds, so a stray signal can make such a check fail although the server behaves correctly.

`send` and `recv` have the same weakness in a milder form. `Send` returns false for any `n <= 0`, so an interrupted call looks like a closed connection. After `recv`, `Receive` sets `closed` and `ClosedWithin` returns true when `n <= 0`. The latter is the worse direction, because a check for a closed connection could pass without a close. It is unlikely, since `poll` has just reported the socket readable and `recv` then normally returns at once, but the test is cheap and makes the meaning of `n <= 0` precise.

Take `ClosedWithin(3s)` with a handler that runs 200 ms into the wait, on a connection that the server closes after one second. Under the present lines `poll` returns -1, the comparison with 0 holds, and the method answers false after 200 ms. With the new lines the -1 with `errno` equal to `EINTR` leads to another `poll` with roughly 2800 ms left. That call reports the socket readable at the close, `recv` returns 0, and the method answers true.

I put the wait into one helper, `ReadableBefore`, because the three loops need the same rule and three copies of a retry would be easy to get out of step. It takes the deadline rather than a number of milliseconds, and this matters: calling `poll` again with the original timeout would start the limit afresh after each signal, so a periodic timer could stretch a wait without end. Since `RemainingMs(end)` is computed anew on every pass, the retries use up the same limit. Once the deadline is past, the timeout is 0 and `poll` only looks at the socket without waiting.

For `send` and `recv` a small predicate, `Interrupted`, is enough, because each call already sits in a loop and `continue` simply makes another pass. A `send` that fails with `EINTR` has taken no bytes, and `bytes` is shortened only after a successful call, so nothing is sent twice or skipped. If `send` had taken some bytes before the signal, it would return that count and the existing `remove_prefix` would handle it. The predicate checks `n < 0` before it reads `errno`, because a `recv` that returns 0 is an orderly close and leaves `errno` with whatever an earlier call put there. Blocking signals around each call would be an alternative, but it would change the thread's signal mask for the sake of a test client.

Other failures keep their meaning. A `poll` error other than `EINTR` still ends the wait, and a reset connection still gives `n <= 0` with a different `errno`, so it still counts as closed. A connection that never opened has `fd_` at -1, and `poll` ignores a negative descriptor, so `ClosedWithin` still waits out its limit and answers false.

A test should install a handler that does nothing, without `SA_RESTART`, and direct a signal at the waiting thread. Two cases pin the behaviour down: `ClosedWithin` on a connection closed after the signal must answer true, and on one that stays open it must answer false, but not before the limit is reached. Repeating the second case with several signals would show that the limit does not grow.

@@ -26,6 +26,26 @@
 int RemainingMs(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd has something to read, which includes a close by the peer, or until end has
+// passed; false in the latter case and when poll fails. A signal handler that runs meanwhile makes
+// poll fail with EINTR, even if it was installed with SA_RESTART. That says nothing about the
+// connection, so the wait goes on, but only for the time that is left.
+bool ReadableBefore(int fd, Clock::time_point end) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, RemainingMs(end));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Whether a send or recv that has just returned n failed only because a signal handler ran. It
+// moved no bytes then, so the same call can be made again. Must come before any other call that
+// may set errno.
+bool Interrupted(ssize_t n) {
+    return n < 0 && errno == EINTR;
 }
 
 } // namespace
@@ -103,6 +123,8 @@
         // that would end the test program. send may take only part of the bytes, so the loop goes
         // on with the remainder.
         const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (Interrupted(n))
+            continue;
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -141,11 +163,12 @@
         // before the close still counts.
         if (closed || fd_ < 0)
             break;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, RemainingMs(end)) <= 0)
+        if (!ReadableBefore(fd_, end))
             break;
         char chunk[4096];
         const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+        if (Interrupted(n))
+            continue;
         if (n <= 0)
             closed = true;
         else
@@ -170,11 +193,12 @@
         }
         if (fd_ < 0)
             return {};
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, RemainingMs(end)) <= 0)
+        if (!ReadableBefore(fd_, end))
             return {};
         char chunk[4096];
         const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+        if (Interrupted(n))
+            continue;
         if (n <= 0)
             return {};
         buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -196,11 +220,12 @@
 bool HttpConnection::ClosedWithin(std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, RemainingMs(end)) <= 0)
+        if (!ReadableBefore(fd_, end))
             return false;
         char chunk[4096];
         const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+        if (Interrupted(n))
+            continue;
         if (n <= 0)
             return true;
         buffer_.append(chunk, static_cast<std::size_t>(n));
